A listing run of a Move job is meant to show what the real run would delete. When another file system or a bind mount sits inside the source, the listing still names everything on that mount as deleted, along with the mount point and the directories above it. The real run keeps all of these and reports the mount. The listing should leave them out as well, and report the mount with the same message and error count as the real run. Otherwise users plan around deletions that will not happen. Real runs must behave as before.

`Remove` handles both kinds of run. Everything that examines the source sits inside `if (Executing())`: opening the parent through `OpenParent`, examining the entry and looking for a mount. A listing run skips that whole block and goes straight to `PutList` with `LK_DELETE`. Whatever reaches `Remove` in a listing run is therefore listed as a deletion, wherever it lives. The write side reports every copy as successful when nothing is executed, so entries on a mount do get there.

The real run is stricter. `OpenParent` sets its `reported` argument when the parent lies on another mount, and `Remove` then returns without calling `fail`. A directory that is itself a mount point goes to `ReportMount`. The directories above a mount stay too, because a directory is removed only when it is empty. The listing knows none of these three rules, and it needs all of them. Leaving out the files on the mount but still listing the directory that holds the mount would remain wrong.

Take a source base of `/data/` and a mount at `/data/album/usb`. The entries arrive as `/data/album/usb/a.jpg`, `/data/album/usb` and `/data/album`, with contents before their directory. Under the present lines a listing run that produces list output writes three delete lines. In the new version, the parent lookup for `a.jpg` meets the mount, reports it and returns. The entry `/data/album/usb` is recognised as a mount root, and `ReportMount` stays quiet because that path is already in `mountsReported_`. The entry `/data/album` is skipped because a reported mount lies below it. The result is no delete lines and one mount report, which adds one to `delErrDirs`.

The simplest way to get the first rule is to move the parent lookup in front of the `Executing()` test, so both kinds of run share it. The early return for a parent on a mount then applies to both. The real run keeps its failure path: an invalid handle without a reported mount still ends in `fail(what, 0)`. I rename the flag to `onMount`, since that is the only case in which it is set. The component name moves up with the lookup because both branches now need it.

The second rule exists today as an inline open, `IsMountBoundary` and close. A second copy in the listing branch would be easy to get out of step, so I put it into a small file-local function, `IsMountRootAt`, and call it from both branches. It returns false when the directory cannot be opened, which is what the inline expression gives today. In the real run the check keeps its place, after the test for a changed source and before the first removal attempt.

For the third rule, the real run relies on the file system refusing to remove a directory that is not empty, and a listing run has no such answer. It does have `mountsReported_`, an ordered set of mount paths. Since a directory is added after its contents, a mount on a listed path has already been recorded by the time the directories above it come up. `HoldsMount` looks for the first recorded path not less than the directory's path plus a slash, and checks that it begins with that text. I prefer this to reading each directory, which would find entries that the real run would already have removed by then.

The added slash matters. With a mount at `/data/album2/usb`, the search for `/data/album/` lands on that path, but the prefix differs at the character after `album`, so `/data/album` is still listed. A comparison without the slash would wrongly hold it back. The mount point itself does not match its own prefix, which is fine because `IsMountRootAt` deals with it.

In a listing run, a parent that cannot be opened for another reason does not become an error. The entry is listed as it is today, because the purpose here is to account for mounts, not to forecast every possible failure. That is why the listing branch tests the handle before calling `IsMountRootAt`. The added lookups only open and examine directories, so a listing run still removes nothing and changes no mode or time.

A caller will notice that a listing run over such a source now produces an error line and a nonzero `delErrDirs`, and that its deletion totals become smaller. That is intended, because it matches the real run. `ConfirmErr` may also apply the job's error mode, so a job set to stop at errors probably stops in the listing too. Sources without mounts give the same list as before, at the cost of opening directories.

A test should run a listing over the `/data/album` layout with a bind mount and expect no delete lines for the three entries and exactly one mount report. A neighbouring directory with a similar name should still be listed. It needs the privilege to mount, so it probably has to be skipped elsewhere. A listing over plain directories, and one whose paths do not exist, should keep their present output.

@@ -1,5 +1,6 @@
 #include "engine/move_list.h"
 
+#include <set>
 #include <vector>
 
 #include "engine/tarnwick.h"
@@ -16,6 +17,23 @@
 constexpr uint32_t kOwnerWrite = 0200;
 
 bool IsDirEntry(uint32_t attr) { return (attr & FA_DIRECTORY) && !(attr & FA_REPARSE_POINT); }
+
+// Whether the directory `name` of dir is where another mount begins; false when it cannot be
+// opened.
+bool IsMountRootAt(plat::FileHandle dir, const wchar_t* name) {
+  const plat::FileHandle self = plat::OpenDirAt(dir, name);
+  if (self == plat::INVALID_HANDLE_VALUE) return false;
+  const bool mount = plat::IsMountBoundary(dir, self);
+  plat::CloseFileHandle(self);
+  return mount;
+}
+
+// Whether one of the mounts lies somewhere below the directory at path (no trailing '/').
+bool HoldsMount(const std::set<std::wstring>& mounts, const std::wstring& path) {
+  const std::wstring below = path + L'/';
+  const auto first = mounts.lower_bound(below);
+  return first != mounts.end() && first->compare(0, below.size(), below) == 0;
+}
 
 }  // namespace
 
@@ -153,14 +171,16 @@
     if (!isDir) JobState::Count(c.delErrTrans, entry.size);
     e_.ConfirmErr(text, shown, flags);
   };
+  // A listing run looks the directory up as well: what lies on another mount would not go.
+  bool onMount = false;
+  const plat::FileHandle dir = OpenParent(entry, &onMount);
+  if (onMount) return;
+  const std::wstring name = entry.path.substr(entry.path.rfind(L'/') + 1);
   if (Executing()) {
-    bool reported = false;
-    const plat::FileHandle dir = OpenParent(entry, &reported);
     if (dir == plat::INVALID_HANDLE_VALUE) {
-      if (!reported) fail(what, 0);
-      return;
-    }
-    const std::wstring name = entry.path.substr(entry.path.rfind(L'/') + 1);
+      fail(what, 0);
+      return;
+    }
     plat::EntryStat now;
     if (!plat::StatEntryAt(dir, name.c_str(), &now)) {
       // Gone already: nothing of it is left to lose or to remove.
@@ -172,14 +192,9 @@
       fail(L"Not deleted: the source changed after it was copied", CEF_NOSYSMSG);
       return;
     }
-    if (isDir) {
-      const plat::FileHandle self = plat::OpenDirAt(dir, name.c_str());
-      const bool mount = self != plat::INVALID_HANDLE_VALUE && plat::IsMountBoundary(dir, self);
-      if (self != plat::INVALID_HANDLE_VALUE) plat::CloseFileHandle(self);
-      if (mount) {
-        ReportMount(entry.path);
-        return;
-      }
+    if (isDir && IsMountRootAt(dir, name.c_str())) {
+      ReportMount(entry.path);
+      return;
     }
     bool removed =
         isDir ? plat::RemoveDirectoryAt(dir, name.c_str()) : plat::DeleteFileAt(dir, name.c_str());
@@ -194,6 +209,14 @@
       return;
     }
     parentChanged_ = true;
+  } else if (isDir) {
+    // A real run keeps a mount point, and every directory above one since it is never empty.
+    // A directory that cannot be looked up is listed all the same.
+    if (dir != plat::INVALID_HANDLE_VALUE && IsMountRootAt(dir, name.c_str())) {
+      ReportMount(entry.path);
+      return;
+    }
+    if (HoldsMount(mountsReported_, entry.path)) return;
   }
   const bool link = (entry.attr & FA_REPARSE_POINT) != 0;
   if (e_.state.isListing) {
@@ -285,6 +308,8 @@
   parentKnown_ = parentInMount_ = parentLent_ = false;
 }
 
+// Reports a mount once, in a listing run too. The paths kept here (without a trailing '/')
+// also tell a listing run which directories stay because a mount lies below them.
 void MoveList::ReportMount(const std::wstring& path) {
   if (!mountsReported_.insert(path).second) return;
   JobState::Count(e_.state.Cur().delErrDirs);
